During a download, the install page shows only a percentage and a bar. When the total size is not known, both stay at zero, so a user cannot tell a running download from a stalled one. On a slow connection, the percentage also does not say how much data is still to come.

Hovering over the percentage label or the bar should show the amount downloaded and the total, in MB with one decimal. If the total is unknown or already exceeded, show just the downloaded amount. The tooltip should be cleared when the download-failed page appears. Label text and bar values stay as they are.

UpdateDownloadProgress receives two byte counts, downloaded and total, and reduces them to a quotient. From that it derives a float percent for the label and an int value for the bar, and only those two survive in progressPercent_ and progressValue_. By the time ApplyDownloadProgress runs on the UI thread, the byte counts are gone. So the need is not for new information from the download driver, but for keeping what it already passes in.

The weakest case is a total that is zero or negative. With downloaded 5242880 and total 0, the quotient is infinite, so the non-finite check sets percent to 0.0f and value to 0. Every later call with the same total gives the same result, and the page looks frozen although data is arriving. Inventing a percentage would be wrong there, but the downloaded amount is known exactly and can be shown.

I want the amounts in a tooltip and not in the label. The label is filled through installLabelFormat, which comes from the language texts and takes a single float, so a second number has no place in it. Adding words would also need a new text for each language. Two numbers and the unit MB need no sentence, and uikit::Control already has SetToolTip, which both Label and Progress inherit. The unit does stay "MB" in every interface language, and I accept that for a tooltip. I set the same text on install_label and install_progress, because a user may point at either one.

The hard part is handing the amounts to the UI thread. The obvious shortcut is to capture downloaded and total in the closure passed to OnUiThread, but that conflicts with the coalescing. When progressQueued_ is already true, the function records the new values and returns without posting. A captured amount would then belong to the call that queued the closure, while percent and value come from the latest call. The last call of a download could lose its amount altogether. The amounts therefore have to be recorded under the same lock as the percentage, before the early return.

Two more members beside progressPercent_ would be the most natural home, but that means changing the class declaration for something only this file uses. I keep the amounts in the anonymous namespace instead, in a small map keyed by the window pointer and guarded by its own mutex. A single static pair would be shorter, and in the running setup only one window receives progress at a time. However, if two windows had closures queued, one would show the other's numbers, and the per-window progressMutex_ could not protect shared data. The key and the map's own mutex make both problems disappear for a few extra lines.

Storing and taking the amount both happen while progressMutex_ is held, and the map's mutex is always the inner one, so the lock order is the same on both sides. Taking it inside that block matters. If ApplyDownloadProgress cleared progressQueued_, released the lock and only then took the amount, the install thread could store a new amount and queue another closure in between. The first closure would consume the new amount and the second would find none. Inside the lock, each closure finds exactly the amount that goes with its percentage. If a window goes away with a closure still queued, its entry stays behind, but it is one small record. The pointer is only compared, and a later window at the same address overwrites the entry before reading it.

For the formatting I use FormatFloat with "%.1f", which the file already calls for the label, so the decimals should look alike in both places. A megabyte is 1024 * 1024 bytes. Take a Downloader_type other than 3 with downloaded 26214400 and total 104857600. Today the label is given 22.5 and the bar 22, and neither control gets any amount. Afterwards the label and the bar get the same 22.5 and 22, and the tooltip reads "25.0 / 100.0 MB". With 5242880 and a total of 0, the label and bar still get zero, but the tooltip reads "5.0 MB".

A server can also state a length that turns out too small. Once downloaded exceeds total, a text such as "50.0 / 45.0 MB" would only confuse, so the total is dropped, just as when it is zero or negative. I do not touch the percentage in that case, because clamping it would change what the label shows today. A negative downloaded count has no sensible amount, so it gives an empty tooltip.

ApplyDownloadFailed should clear the tooltip. Otherwise the amount of a dead attempt would stay on the controls until the first progress call of a retry replaced it. The queue runs closures in posting order, so progress posted before the failure is applied first and then cleared. The amount is left in place after a successful download, since it is still true then. A tooltip that is already open while the numbers change probably refreshes only on the next hover, which still has to be checked in the kit.

Tests should compare GetToolTip on both controls after processing the queue: a normal pair, a zero total, a downloaded count above the total, and a failure after progress. The most valuable case is two calls before the queue is processed, because the tooltip must then carry the second call's amounts. The label text and bar value should be asserted alongside, to pin that they do not move.

@@ -1,6 +1,11 @@
-// What the install thread shows: the download's progress and the download-failed page. It calls
-// these on its own thread; the controls change on the UI thread, in the order of the calls.
+// What the install thread shows: the download's progress (a percentage, with the megabytes as a
+// tooltip) and the download-failed page. It calls these on its own thread; the controls change on
+// the UI thread, in the order of the calls.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/CConfigure.h"
 #include "app/InstallUIMainWnd.h"
@@ -23,6 +28,19 @@
 constexpr float SpeedTestDownloadShare = 80.0f;
 constexpr float DownloadShare = 90.0f;
 
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The bytes behind the percentage; a total of 0 or less is not known.
+struct DownloadAmount {
+    std::int64_t downloaded = 0;
+    std::int64_t total = 0;
+};
+
+// The latest amount of each window that has a progress closure queued; the closure takes it out.
+// The window pointer is only compared, never followed.
+std::mutex amountMutex;
+std::map<const InstallUIMainWnd*, DownloadAmount> queuedAmounts;
+
 // Runs `apply` on the UI thread for the window behind `handle`, if it still exists then.
 template <typename Apply>
 void OnUiThread(uikit::WindowHandle handle, Apply apply)
@@ -31,6 +49,39 @@
         if (auto* window = dynamic_cast<InstallUIMainWnd*>(uikit::MessageQueue::Get().FindWindow(handle)))
             apply(*window);
     });
+}
+
+void StoreAmount(const InstallUIMainWnd* window, const DownloadAmount& amount)
+{
+    std::lock_guard<std::mutex> lock(amountMutex);
+    queuedAmounts[window] = amount;
+}
+
+DownloadAmount TakeAmount(const InstallUIMainWnd* window)
+{
+    std::lock_guard<std::mutex> lock(amountMutex);
+    const DownloadAmount amount = queuedAmounts[window];
+    queuedAmounts.erase(window);
+    return amount;
+}
+
+std::wstring Megabytes(std::int64_t bytes)
+{
+    return FormatFloat(L"%.1f", static_cast<double>(bytes) / BytesPerMegabyte);
+}
+
+// "25.0 / 100.0 MB", or "25.0 MB" when the total is not known or the download has passed it.
+std::wstring AmountText(const DownloadAmount& amount)
+{
+    if (amount.downloaded < 0) return std::wstring();
+    if (amount.total <= 0 || amount.downloaded > amount.total) return Megabytes(amount.downloaded) + L" MB";
+    return Megabytes(amount.downloaded) + L" / " + Megabytes(amount.total) + L" MB";
+}
+
+void SetAmountToolTip(InstallUIMainWnd& window, const std::wstring& text)
+{
+    if (window.install_label != nullptr) window.install_label->SetToolTip(text);
+    if (window.install_progress != nullptr) window.install_progress->SetToolTip(text);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
         std::lock_guard<std::mutex> lock(progressMutex_);
         progressPercent_ = percent;
         progressValue_ = value;
+        StoreAmount(this, {downloaded, total});
         // A closure already queued will show this value: a fast download posts one at a time.
         if (progressQueued_) return;
         progressQueued_ = true;
@@ -61,14 +113,18 @@
 {
     float percent = 0.0f;
     int value = 0;
+    DownloadAmount amount;
     {
         std::lock_guard<std::mutex> lock(progressMutex_);
         percent = progressPercent_;
         value = progressValue_;
+        // Under this lock: the next call stores its amount and queues a closure of its own.
+        amount = TakeAmount(this);
         progressQueued_ = false;
     }
     if (install_label != nullptr) install_label->SetText(FormatFloat(installLabelFormat, percent));
     if (install_progress != nullptr) install_progress->SetValue(value);
+    SetAmountToolTip(*this, AmountText(amount));
 }
 
 void InstallUIMainWnd::ShowDownloadFailed()
@@ -91,4 +147,6 @@
         if (CurrentBrand().endRowByNeedStartFlag) start_app->SetVisible(true);
     }
     if (text_startshortcut != nullptr) text_startshortcut->SetVisible(false);
+    // A retry does not start with the amount of the attempt that failed.
+    SetAmountToolTip(*this, std::wstring());
 }
